The title sequence tests repeat the same work in several places. The fixture, the second run in the whole-picture test and the failing-statement test each wire a title to its own set of fakes and each step the clock to the next timer event with their own loop. The credit row check also repeats the cell comparison of the general row check. Each of these should be written once, so that a change to the wiring or the comparison cannot miss a copy. No check may be lost. Credit rows should state their length of 75 outright, and a mismatch in one may leave the others still checked.

The title needs five services, and the tests build that list of services by hand three times. The fixture does it as a member initialiser, the whole-picture test does it for its second run with the object called `again`, and the failing-statement test does it inside its loop over cases. Each copy names `screen`, `events`, `timer`, `keyPoll` and `lifetime` in the same order. If `TitleServices` gains a member or changes its order, three places have to follow.

The clock stepping is repeated as well. Each of the three wait hooks calls `ticks.tick()` until it returns something other than 0, which means that a tick has ended a period. Only the fixture counts the ticks, and it needs a comment and an extra increment to get the count right. The other two loops have empty bodies, one written on a single line and the other over two lines.

The third repetition is in the cell checks. `expectRow` compares each of the 80 columns of a shown row with a text in one attribute, followed by blanks in magenta. `expectCreditLine` walks the same columns of rows 19 to 21, looks up the same `program.display.shown` cell and makes the same kind of comparison. It differs only in using one colour for the first 13 columns and another for the others, and in having the length 75 written into its condition.

For the wiring I want a small struct, `TitleOnFakes`, that owns a `fakes::Program` and the `TitleSequence` built from it. The declaration order matters, because the title takes references to parts of the program, so the comment that says so moves along with the two members. The struct also gets `run()`, since starting the title through `program.lifetime` is the other half of what every user of the pair does.

A factory function that returns a title for a given program would remove the repeated service list, but every caller would still have to declare the two objects in the right order and start the run itself. Keeping both objects in one struct settles the order once. Copying such a struct would leave the copied title referring to the first program, but that cannot happen by accident: `fakes::Program` contains a `TimerTrap`, whose copy constructor is deleted, so the struct cannot be copied either.

The fixture can inherit from this struct next to `::testing::Test`. I prefer that to a member, because the test bodies use `program`, `title` and `run()` by their plain names, and with a base class those names keep working without a prefix at every use. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture. The lifetimes also stay in order: the base is constructed before `keyAfterRun` and the other members that follow it, and destroyed after them, just as the leading members are today.

The stepping becomes `stepToNextEvent()`, which returns the number of ticks it took. Its count starts at 1, because the loop stops on the tick that brings the event without counting that tick. For a one-second period the trap reloads 18 ticks. Today the fixture's loop adds 17 to `ticksStepped` and the separate increment adds the eighteenth. The new function starts at 1, adds 17 in the loop and returns 18, so the fixture adds the same 18 to its total. The two hooks that have no use for the number simply ignore it.

One edge stays as it is. `ManualTicks::tick` returns 0 when no trap is attached, so a wait before the timer is armed would keep any of these loops going for ever. That is true of all three loops today and remains true of the one that replaces them. If a limit is ever wanted, there will be a single loop to put it in, but adding one now would be a change of behaviour that this cleanup does not need.

For the cells, I give `expectRow` two optional parameters, `leadColumns` and `leadAttribute`. Within the text, columns up to `leadColumns` are expected in `leadAttribute`, and the others in `attribute` as before. With the default of 0 lead columns, no column satisfies `column <= leadColumns`, so every call with three arguments expects exactly what it expects today. A separate function for rows in two colours would either repeat the loop again or need the single-colour version to forward to it, which is no simpler.

`expectCreditLine` then fetches the text of each credit row and calls `expectRow(row, text, nameColour, 13, byColour)`. Take a call with 0x0A and 0x0E. Today row 19 must have 0x0A in column 13, 0x0E in columns 14 and 75, and a blank in magenta, 0x05, in column 76. In the new form, column 13 is still within the 13 lead columns and gets 0x0A, columns 14 and 75 lie in the text past the lead and get 0x0E, and column 76 is past the end of the text and gets the magenta blank.

That last step depends on the text being 75 characters long. The present condition `column > 75` fixes the length independently of the art, whereas `expectRow` takes it from `text.size()`. Without a further check, an art row of another length would move the boundary and the check would follow it without complaint. I therefore assert that the size is 75 before the row is compared. This keeps the strictness of the present check and also avoids indexing past the end of a shorter text, which the present loop would do.

Failures will look slightly different. A mismatch in a credit row is now reported in the words of `expectRow`, with the row and column named, instead of as two bare numbers. Because the assertion returns from `expectRow` and not from `expectCreditLine`, a mismatch in row 19 no longer hides the state of rows 20 and 21. A wrong length still ends the credit check at once. None of this changes which pictures pass.

In the whole-picture test, the expected rows are also converted from the fixture picture twice, so one local `picture` serves both comparisons. The second run stays a separate `TitleOnFakes`, because its purpose is to show that a fresh title draws the same picture after an earlier run has used the art. I keep comparing `TickCount` directly with 26 in both runs. In the failing-statement test, references named `program` and `title` let the hooks read as they do now, and a new struct is still built for each case, so no state passes from one case to the next.

The change needs no new test, since it only moves code that the existing tests already exercise. What they have to keep pinning down is the tick count that the fixture accumulates, the two colours of the credit rows with the boundary after column 13, the five blanks after column 75, and the address reported for each failing statement. All of those expectations keep their values. Only the way a title is set up, stepped and compared is shared.

@@ -27,9 +27,27 @@
 // set: 0x05 + 0x08 = 0x0D.
 constexpr std::uint8_t magenta = 0x05, lightMagenta = 0x0D;
 
+// The title together with the program of fakes it runs on.
+struct TitleOnFakes {
+  fakes::Program program;
+  // Built from parts of `program`, so it has to be declared after it.
+  TitleSequence title{{program.screen, program.events, program.timer, program.keyPoll, program.lifetime}};
+
+  ProgramResult run() { return program.lifetime.run(title); }
+
+  // Steps the clock to the next timer event and returns how many ticks that took.
+  int stepToNextEvent() {
+    // The loop stops on the tick that brings the event without counting it, so the count starts
+    // at 1.
+    int steps = 1;
+    while (program.ticks.tick() == 0) ++steps;
+    return steps;
+  }
+};
+
 // The title run on fakes. While the script sleeps for a key, the clock is
 // stepped to the next event, and at a chosen moment a key is typed.
-class TitleRun : public ::testing::Test {
+class TitleRun : public ::testing::Test, protected TitleOnFakes {
  protected:
   TitleRun() {
     program.keyboard.onWait = [this] {
@@ -40,15 +58,11 @@
         program.keyboard.waiting.push_back({'q', 16});
         return;
       }
-      while (program.ticks.tick() == 0) ++ticksStepped;
-      // The loop stops on the tick that brings an event without counting it; adding it here keeps
-      // ticksStepped exact.
-      ++ticksStepped;
+      ticksStepped += stepToNextEvent();
     };
     program.display.onPresent = [this] { recordDrawingRun(); };
   }
 
-  ProgramResult run() { return program.lifetime.run(title); }
   void TearDown() override { EXPECT_EQ(program.display.changesUncounted, 0); }
 
   // The colours of the credit line and of the bars as each drawing run left them.
@@ -67,35 +81,31 @@
     EXPECT_EQ(program.screen.cell(1, 1).attribute, barColours[run - 1]);
   }
 
-  // Row `row` holds `text` from column 1 in `attribute`, the rest blank in magenta.
-  void expectRow(int row, std::string_view text, std::uint8_t attribute) {
+  // Row `row` holds `text` from column 1 in `attribute`, the rest blank in magenta. The first
+  // `leadColumns` columns of the text are in `leadAttribute` instead.
+  void expectRow(int row, std::string_view text, std::uint8_t attribute, int leadColumns = 0,
+                 std::uint8_t leadAttribute = 0) {
     for (int column = 1; column <= screenColumns; ++column) {
       // Rows and columns are counted from 1 as in the script, while the arrays start at 0. The
       // check reads what was presented, not the screen's own cells.
       const ScreenCell& cell = program.display.shown[row - 1][column - 1];
       const bool inText = column <= static_cast<int>(text.size());
-      const ScreenCell expected = inText ? ScreenCell{static_cast<std::uint8_t>(text[column - 1]), attribute}
+      const std::uint8_t textAttribute = column <= leadColumns ? leadAttribute : attribute;
+      const ScreenCell expected = inText ? ScreenCell{static_cast<std::uint8_t>(text[column - 1]), textAttribute}
                                          : ScreenCell{blankCode, magenta};
       ASSERT_EQ(cell, expected) << "row " << row << ", column " << column;
     }
   }
 
   void expectCreditLine(std::uint8_t byColour, std::uint8_t nameColour) {
-    const TitleArt& art = titleArt();
     for (int row = 19; row <= 21; ++row) {
-      for (int column = 1; column <= screenColumns; ++column) {
-        const ScreenCell& cell = program.display.shown[row - 1][column - 1];
-        // A credit row is 75 characters long; the five columns after it keep the blanks of the
-        // clear.
-        if (column > 75) {
-          ASSERT_EQ(cell, (ScreenCell{blankCode, magenta})) << row << "," << column;
-          continue;
-        }
-        const auto code = static_cast<std::uint8_t>(art.CreditLine[row - 19].bytes()[column - 1]);
-        // The first 13 columns have a colour of their own after the opening drawing. The timer
-        // runs print the row in one colour, and tests of those pass the same value twice.
-        ASSERT_EQ(cell, (ScreenCell{code, column <= 13 ? byColour : nameColour})) << row << "," << column;
-      }
+      const std::string_view text = titleArt().CreditLine[row - 19].bytes();
+      // A credit row is 75 characters long; the five columns after it keep the blanks of the
+      // clear.
+      ASSERT_EQ(text.size(), 75u);
+      // The first 13 columns have a colour of their own after the opening drawing. The timer
+      // runs print the row in one colour, and tests of those pass the same value twice.
+      expectRow(row, text, nameColour, 13, byColour);
     }
   }
 
@@ -112,9 +122,6 @@
     for (int row : {18, 23, 24, 25}) expectRow(row, "", magenta);
   }
 
-  fakes::Program program;
-  // Built from parts of `program`, so it has to be declared after it.
-  TitleSequence title{{program.screen, program.events, program.timer, program.keyPoll, program.lifetime}};
   int keyAfterRun = -1;
   int ticksStepped = 0;
   std::vector<std::uint8_t> creditColours;
@@ -178,16 +185,16 @@
 // A run draws from the kept art and changes none of it: a second whole run
 // after it draws the same picture.
 TEST_F(TitleRun, EveryWholeRunEndsOnThePictureWrittenOut) {
+  const std::vector<std::string> picture(fixtures::titlePicture.begin(), fixtures::titlePicture.end());
   run();
   EXPECT_EQ(title.variables().TickCount, 26);
-  EXPECT_EQ(shownText(program.display), std::vector<std::string>(fixtures::titlePicture.begin(), fixtures::titlePicture.end()));
-
-  fakes::Program again;
-  TitleSequence secondTitle{{again.screen, again.events, again.timer, again.keyPoll, again.lifetime}};
-  again.keyboard.onWait = [&] { while (again.ticks.tick() == 0) {} };
-  again.lifetime.run(secondTitle);
-  EXPECT_EQ(secondTitle.variables().TickCount, 26);
-  EXPECT_EQ(shownText(again.display), std::vector<std::string>(fixtures::titlePicture.begin(), fixtures::titlePicture.end()));
+  EXPECT_EQ(shownText(program.display), picture);
+
+  TitleOnFakes again;
+  again.program.keyboard.onWait = [&] { again.stepToNextEvent(); };
+  again.run();
+  EXPECT_EQ(again.title.variables().TickCount, 26);
+  EXPECT_EQ(shownText(again.program.display), picture);
 }
 
 TEST_F(TitleRun, AKeyAfterSomeTicksEndsItWithTheCursorBelowTheTopBar) {
@@ -271,8 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    fakes::Program program;
-    TitleSequence title{{program.screen, program.events, program.timer, program.keyPoll, program.lifetime}};
+    TitleOnFakes onFakes;
+    fakes::Program& program = onFakes.program;
+    const TitleSequence& title = onFakes.title;
     bool failed = false;
     int presents = 0;
     program.display.onPresent = [&] {
@@ -292,10 +300,9 @@
         failed = true;
         throw std::bad_alloc{};
       }
-      while (program.ticks.tick() == 0) {
-      }
+      onFakes.stepToNextEvent();
     };
-    const ProgramResult result = program.lifetime.run(title);
+    const ProgramResult result = onFakes.run();
     // The title's own prints go to the display here, so the stream holds the report alone.
     EXPECT_EQ(program.output.bytes, "\r\nOut of string space in module VESK3    at address " + std::string{c.address} +
                                         "\r\n\r\nHit any key to return to system\r\n");
